At the scalar level, the search for key code units tests whole 64-bit words only for UTF-16 text. UTF-32 text is checked one unit at a time from the first byte to the last, so long stretches without a key gain nothing from the word test on processors that have only this level. UTF-32 searches should pass over keyless words too, with the same offsets returned for both unit sizes.

Find_Unit_Scalar has a loop that loads eight bytes, compares every lane with each of the keys and moves on when nothing matches. That loop sits inside `if (keys.Size == 2)`. For four-byte units the condition is false, `i` stays 0, and the final Find_Unit_Tail call does the whole search unit by unit. The result is correct, but the word step is missing where it should apply just as well: a 64-bit word holds two 32-bit units exactly. The dispatcher sends every search at the scalar level here, so UTF-32 input has no faster route at that level.

The only things tied to 16 bits are the constant that repeats a key in each lane and the mask inside Zero_Lanes16. I can derive both from keys.Size: `lanes` has the lowest bit of each lane set, and shifting it by `8 * keys.Size - 1` gives the high bits, whose complement is the `low` mask. For size 2 this yields 0x0001000100010001 and 0x7FFF7FFF7FFF7FFF, which are the present constants, so the UTF-16 arithmetic does not change. A second loop with its own 32-bit helper would also work, but it would duplicate the load, the key loop and the exit for the sake of two constants. Both values are fixed before the loop, so choosing them costs nothing per word.

Running the 16-bit test on UTF-32 text would be wrong, not just slow. The unit 0x0001000A has a lower half equal to the key 0x000A, so that half would be marked as a hit. The search of that word would then find no key and return `i + 8`, which the caller would take for a match. With 32-bit lanes, the XOR leaves 0x00010000, adding 0x7FFFFFFF sets the lane's high bit, and the lane is correctly not marked. The addition cannot carry into the next lane, because both operands are at most 0x7FFFFFFF.

Take four-byte units with the native values 0x41, 0x42 and 0x0A, where the keys are 0x0A and 0x0D with the unused entries repeating them. Today all three units are tested singly and the result is 8. With the new lines the first word has no hit, `i` becomes 8, only four bytes remain, and the tail search finds the key at 8. For 0x41 followed by 0x0D, today's result is 4. The new loop sees a hit in the first word and searches just that word, which again gives 4.

Since the offsets do not change, a test should compare the result with a plain unit-by-unit search for both sizes. It should place a key in each lane of a word and in a last unit that does not fill a word, and include input with no key, where `count` must come back. Units such as 0x0001000A, which match a key only in one half, deserve their own case. I have not measured the gain. It probably shows most on long runs without a key, while a word that holds one costs slightly more than before.

@@ -119,30 +119,30 @@
 
 namespace {
 
-// The 16-bit lanes of x that are zero, each marked by its high bit; exact per lane, as
-// Zero_Bytes is per byte.
-inline std::uint64_t Zero_Lanes16(std::uint64_t x) {
-  constexpr std::uint64_t Low15 = 0x7FFF7FFF7FFF7FFFu;
-  return ~(((x & Low15) + Low15) | x | Low15);
+// The lanes of x that are zero, each marked by its high bit; exact per lane, as Zero_Bytes
+// is per byte. low has every bit set but the high bit of each lane, which sets their width.
+inline std::uint64_t Zero_Lanes(std::uint64_t x, std::uint64_t low) {
+  return ~(((x & low) + low) | x | low);
 }
 
 } // namespace
 
 std::size_t Find_Unit_Scalar(const TUnit_Keys& keys, const std::uint8_t* input, std::size_t count) {
+  // Four 16-bit or two 32-bit units per word; a word without a key is passed over with no
+  // unit-wise test. The lanes must be as wide as the units: half a UTF-32 unit may equal a
+  // key when the unit does not.
+  const std::uint64_t lanes = keys.Size == 2 ? 0x0001000100010001u : 0x0000000100000001u;
+  const std::uint64_t low = ~(lanes << (8 * keys.Size - 1));
   std::size_t i = 0;
-  if (keys.Size == 2) {
-    // Four units per word; a word without a key is passed over with no unit-wise test.
-    constexpr std::uint64_t Lanes = 0x0001000100010001u;
-    for (; i + 8 <= count; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, input + i, sizeof w);
-      std::uint64_t hits = 0;
-      for (const std::uint32_t key : keys.Keys) {
-        hits |= Zero_Lanes16(w ^ (Lanes * key));
-      }
-      if (hits != 0) {
-        return Find_Unit_Tail(keys, input, i, i + 8);
-      }
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, input + i, sizeof w);
+    std::uint64_t hits = 0;
+    for (const std::uint32_t key : keys.Keys) {
+      hits |= Zero_Lanes(w ^ (lanes * key), low);
+    }
+    if (hits != 0) {
+      return Find_Unit_Tail(keys, input, i, i + 8);
     }
   }
   return Find_Unit_Tail(keys, input, i, count);
